The allocation test compares each growth, copy, move, assignment and reserve step with loose counts. Several of these steps do not look at frees, so a string that leaks its old block, or frees it too early, can pass them. A failure prints only the condition, without what was allocated or for which character type. Each such step should be held to its full ordered sequence of allocations and frees, and a mismatch should report both sequences and the character width. Repeated doubling, leftover room, short results and the max_size clamp for append, insert and reserve should be covered too.

The growth test runs each step through `logged`, which reduces the allocation log to a `Log` holding up to eight block sizes, a count of allocations, a count of frees and the flag `new_before_delete`. Each step then picks the fields it wants to compare. Since the choice is made by hand, the steps are unevenly strict.

The `push_back` step on a full string of 20 characters checks everything: one allocation, its size, one free and the order. The next step, `s.append(thirty)`, checks only the allocation count, the size `51 * W` and the capacity. If that path kept its old block without freeing it, the step would still pass. The copy step, `big.assign(fifty)`, both concatenations, `r.reserve(21)`, `r.reserve(20)` and the final `shrink_to_fit` also leave the number of frees unchecked.

The order is recorded weakly as well. `new_before_delete` becomes false only when a free arrives before any allocation has been seen. After the first allocation the flag can no longer change, so it says nothing about the second reallocation of a step that has two. Only the `push_back` and `append(*this)` steps read the flag at all.

The other weakness is the failure message. These checks are compound conditions inside a template that is instantiated for `std::string` and `std::wstring`. `CHECK` prints the condition text with the file and line, which are the same for both types. The reader learns neither the width nor the sizes and counts that were logged.

I could add `l.deletes == 1 && l.new_before_delete` to every condition. That would close the leak gap but make the conditions longer, and a failure would be no easier to read. A sequence is the better form, because it states count, size and order in one value. So `Log` becomes an ordered array of events in which a new block is its size in bytes and a free is the constant `freed`, which is zero. Zero cannot be confused with a block here, because every string block has room for at least a terminator.

The expected sequence is written in characters, terminator included, and multiplied by the width inside the comparison. That keeps the numbers readable and removes `* W` from each step. `freed` stays zero after the multiplication, so it needs no special case. I considered rendering the log as text and using `CHECK_STR`, but several expected sizes depend on `L`, so each of those texts would have to be formatted first. A braced list takes such values directly, for example `{L + 2, freed}`.

On a mismatch, `check_events` prints the width and both sequences in bytes, then calls `check::fail` with the line of the step and the expected list as written. It also increments `check::ran()`, because the harness fails a program in which no check ran. A small macro, `CHECK_EVENTS`, supplies the line number, as the harness macros do. The braced list contains commas, so the macro has to take it through `__VA_ARGS__`.

The fixed array needs care. `logged` keeps at most 16 events but stores the full count, and the comparison fails outright when the count exceeds 16. A runaway step is therefore reported with its total instead of being cut short and accepted. The longest sequence I expect has five events, so 16 leaves ample room.

Take `s.append(thirty)` on a full string of 20 characters. Suppose the old block leaks and the string is narrow. The log then holds one allocation of 51 bytes and no free. Under the present condition `l.news` is 1, `l.sizes[0]` is 51 and the capacity is 50, so the step passes. Compared with `{51, freed}`, the count is 1 against 2 and the check fails, printing `new(51)` as got and `new(51) free` as want. With a four-byte `wchar_t` the printed size would be 204 and the width 4.

The existing steps translate without guesswork. The copy step creates two strings inside the lambda that both die there, so its sequence is `{41, 41, freed, freed}`. The move step already expects one allocation, two frees and no free during the moves, which gives `{31, freed, freed}`. `r.reserve(L)` on a shortened string returns to the local buffer, so it is a single `freed`. The conditions on capacity, locality and content stay as checks of their own beside the sequences.

With sequences available, repeated growth becomes easy to pin. A string filled one character at a time to `4 * L + 1` characters must go from `L` to `2 * L`, `4 * L` and `8 * L`. The sequence is `{2 * L + 1, 4 * L + 1, freed, 8 * L + 1, freed}`, with no free after the first block because the characters come from the local buffer. For `std::string`, where `L` is 15, the blocks are 31, 61 and 121 characters. Writing it in terms of `L` lets one line serve both character types.

A few cheap cases pin the steps that must not allocate. After the first doubling, 21 characters sit in a capacity of 40, so 19 more must cause no event and the next one must reallocate to 81. A copy of a three-character string that holds a block for 100 must be local, since copies are exact-fit. A concatenation whose result has exactly `L` characters must stay local too. On the other side, `shrink_to_fit` on 30 characters with room for 100 should give `{31, freed}`.

The clamp test has only `push_back` reaching the limit. With a maximum of 50, doubling 30 would ask for 60, so the block must be 51 characters. `append`, `insert` and `reserve(31)` start from the same full string and should be clamped in the same way, probably through one shared growth routine. I do not log the final `push_back` that throws `std::length_error`, because building the exception may allocate through `operator new` and would mix foreign events into the sequence.

All expected values follow from the rules this test already states: doubling, exact-fit copies, exact shrinking and the new block being taken before the old one is freed. The extra clamp cases and the heap `shrink_to_fit` case go slightly beyond the steps checked today, so those are the results I would look at first when running it. The sequences themselves should then pin leaks, double frees and early frees in every logged step.

@@ -2,7 +2,10 @@
 // operator new: the local thresholds, doubling growth clamped to
 // max_size, exact-fit copies, moves that allocate nothing, one
 // reallocation for append(*this), the new block taken before the old one
-// is freed, and the strong guarantee when any allocation fails.
+// is freed, and the strong guarantee when any allocation fails. Outside
+// the failure loop, a logged step is compared with its whole sequence of
+// allocations and frees.
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -13,11 +16,14 @@
 
 namespace {
 
-// The new blocks (sizes) and frees of one step, in order.
+// The events of one step, in order: the size in bytes of a new block, or
+// freed for an operator delete.
+const size_t freed = 0;
+const int kept = 16;
+
 struct Log {
-  size_t sizes[8];
-  int news = 0, deletes = 0;
-  bool new_before_delete = true;
+  size_t events[kept] = {};
+  int count = 0;  // of all events, kept or not
 };
 
 template <class F>
@@ -26,18 +32,46 @@
   f();
   alloc_log::stop();
   Log l;
-  for (int i = 0; i < alloc_log::count(); ++i) {
+  l.count = alloc_log::count();
+  for (int i = 0; i < l.count && i < kept; ++i) {
     const alloc_log::Event& e = alloc_log::at(i);
-    if (e.is_new) {
-      if (l.news < 8) l.sizes[l.news] = e.size;
-      ++l.news;
-    } else {
-      if (l.news == 0) l.new_before_delete = false;
-      ++l.deletes;
-    }
+    l.events[i] = e.is_new ? e.size : freed;
   }
   return l;
 }
+
+void print_event(size_t bytes) {
+  if (bytes == freed)
+    fprintf(stderr, " free");
+  else
+    fprintf(stderr, " new(%zu)", bytes);
+}
+
+// The step did exactly the wanted events. Wanted blocks are given in
+// characters of the width, terminator included; a mismatch prints both
+// sequences in bytes.
+void check_events(int line, const char* what, const Log& l, size_t width,
+                  std::initializer_list<size_t> want) {
+  ++check::ran();
+  bool ok = l.count <= kept && l.count == int(want.size());
+  int i = 0;
+  for (size_t chars : want) {
+    if (ok && l.events[i] != chars * width) ok = false;
+    ++i;
+  }
+  if (ok) return;
+  fprintf(stderr, "  [width %zu]\n  got ", width);
+  for (int k = 0; k < l.count && k < kept; ++k) print_event(l.events[k]);
+  if (l.count > kept) fprintf(stderr, " ... (%d events)", l.count);
+  fprintf(stderr, "\n  want");
+  for (size_t chars : want) print_event(chars * width);
+  fprintf(stderr, "\n");
+  check::fail(__FILE__, line, what);
+}
+
+// The wanted events are one braced list; its commas need the variadic form.
+#define CHECK_EVENTS(l, width, ...) \
+  check_events(__LINE__, "events == " #__VA_ARGS__, (l), (width), __VA_ARGS__)
 
 template <class S>
 S exact(size_t n) {
@@ -65,35 +99,51 @@
     CHECK(sso::is_local(a) && sso::is_local(b) && sso::is_local(d) && a.capacity() == L &&
           a.data()[0] == C());
   });
-  CHECK_EQ(l.news, 0);
+  CHECK_EVENTS(l, W, {});
   l = logged([&] {
     S a(L + 1, C('x'));
     CHECK(a.capacity() == L + 1);
   });
-  CHECK(l.news == 1 && l.sizes[0] == (L + 2) * W && l.deletes == 1);
+  CHECK_EVENTS(l, W, {L + 2, freed});
 
   // One more character on a full heap string doubles; a bigger step gets
   // exactly what it needs.
   S s = full<S>(20);
   l = logged([&] { s.push_back(C('y')); });
-  CHECK(l.news == 1 && l.sizes[0] == 41 * W && s.capacity() == 40 && l.deletes == 1 &&
-        l.new_before_delete);
+  CHECK_EVENTS(l, W, {41, freed});
+  CHECK_EQ(s.capacity(), 40u);
+  // The room for 19 more is used up before the next doubling.
+  l = logged([&] { s.append(19, C('y')); });
+  CHECK_EVENTS(l, W, {});
+  l = logged([&] { s.push_back(C('y')); });
+  CHECK_EVENTS(l, W, {81, freed});
   s = full<S>(20);
   const S thirty = exact<S>(30);
   l = logged([&] { s.append(thirty); });
-  CHECK(l.news == 1 && l.sizes[0] == 51 * W && s.capacity() == 50);
+  CHECK_EVENTS(l, W, {51, freed});
+  CHECK_EQ(s.capacity(), 50u);
 
   // Appending the string to itself: one reallocation, to twice the length.
   s = full<S>(20);
   const S before = s;
   l = logged([&] { s.append(s); });
-  CHECK(l.news == 1 && l.deletes == 1 && l.new_before_delete && s.capacity() == 40);
+  CHECK_EVENTS(l, W, {41, freed});
+  CHECK_EQ(s.capacity(), 40u);
   CHECK(sso::same(s, before + before));
 
   // Inserting one character into a full local string.
   S f = sso::letters<S>(L);
   l = logged([&] { f.insert(f.begin(), C('x')); });
-  CHECK(l.news == 1 && l.sizes[0] == (2 * L + 1) * W && l.deletes == 0);
+  CHECK_EVENTS(l, W, {2 * L + 1});
+
+  // Filled one character at a time, a string doubles from the local
+  // capacity on; leaving the local buffer frees nothing.
+  S grown;
+  l = logged([&] {
+    while (grown.size() <= 4 * L) grown.push_back(C('x'));
+  });
+  CHECK_EVENTS(l, W, {2 * L + 1, 4 * L + 1, freed, 8 * L + 1, freed});
+  CHECK_EQ(grown.capacity(), 8 * L);
 
   // Copies are exact-fit, whatever the source's capacity.
   S roomy = sso::letters<S>(40);
@@ -104,7 +154,15 @@
     d = roomy;
     CHECK(c.capacity() == 40 && d.capacity() == 40);
   });
-  CHECK(l.news == 2 && l.sizes[0] == 41 * W && l.sizes[1] == 41 * W);
+  CHECK_EVENTS(l, W, {41, 41, freed, freed});
+  // A short text in a heap block is copied into the local buffer.
+  S hollow = sso::letters<S>(3);
+  hollow.reserve(100);
+  l = logged([&] {
+    S c(hollow);
+    CHECK(sso::is_local(c) && sso::same(c, hollow));
+  });
+  CHECK_EVENTS(l, W, {});
 
   // Moves allocate and free nothing; a heap target's block goes back to
   // the source.
@@ -118,38 +176,54 @@
     a.swap(c);
     CHECK(alloc_log::deletes() == frees);
   });
-  CHECK(l.news == 1 && l.deletes == 2);
+  CHECK_EVENTS(l, W, {31, freed, freed});
 
   // Assignment reuses a big enough buffer and never shrinks it.
   S big = full<S>(40);
   l = logged([&] { big = sso::letters<S>(3); });
-  CHECK(l.news == 0 && big.capacity() == 40 && !sso::is_local(big));
+  CHECK_EVENTS(l, W, {});
+  CHECK(big.capacity() == 40 && !sso::is_local(big));
   const S fifty = exact<S>(50);
   l = logged([&] { big.assign(fifty); });
-  CHECK(l.news == 1 && l.sizes[0] == 81 * W && big.capacity() == 80);
+  CHECK_EVENTS(l, W, {81, freed});
+  CHECK_EQ(big.capacity(), 80u);
 
   // Fresh results of the library's concatenations are sized in one step.
   const S lhs = sso::letters<S>(40);
   const C* text = lhs.c_str();
   l = logged([&] { S r = text + lhs; });
-  CHECK(l.news == 1 && l.sizes[0] == 81 * W);
+  CHECK_EVENTS(l, W, {81, freed});
   l = logged([&] { S r = C('x') + lhs; });
-  CHECK(l.news == 1 && l.sizes[0] == 42 * W);
+  CHECK_EVENTS(l, W, {42, freed});
+  // A result that just fits the local buffer takes no block.
+  const S brief = sso::letters<S>(L - 1);
+  l = logged([&] { S r = C('x') + brief; });
+  CHECK_EVENTS(l, W, {});
 
   // reserve: growth doubles, shrinking is exact, a fitting request comes
   // back into the object.
   S r = full<S>(20);
   l = logged([&] { r.reserve(21); });
-  CHECK(l.news == 1 && r.capacity() == 40);
+  CHECK_EVENTS(l, W, {41, freed});
+  CHECK_EQ(r.capacity(), 40u);
   r.resize(3);
   l = logged([&] { r.reserve(L); });
-  CHECK(l.news == 0 && l.deletes == 1 && sso::is_local(r));
+  CHECK_EVENTS(l, W, {freed});
+  CHECK(sso::is_local(r));
   r = sso::letters<S>(3);
   r.reserve(100);
   l = logged([&] { r.reserve(20); });
-  CHECK(l.news == 1 && l.sizes[0] == 21 * W && r.capacity() == 20);
+  CHECK_EVENTS(l, W, {21, freed});
+  CHECK_EQ(r.capacity(), 20u);
   l = logged([&] { r.shrink_to_fit(); });
-  CHECK(l.news == 0 && sso::is_local(r) && sso::same(r, sso::letters<S>(3)));
+  CHECK_EVENTS(l, W, {freed});
+  CHECK(sso::is_local(r) && sso::same(r, sso::letters<S>(3)));
+  // Too long for the local buffer: a smaller block, an exact fit.
+  r = full<S>(30);
+  r.reserve(100);
+  l = logged([&] { r.shrink_to_fit(); });
+  CHECK_EVENTS(l, W, {31, freed});
+  CHECK_EQ(r.capacity(), 30u);
 }
 
 // An allocator with a small max_size, to reach the clamp of the doubling.
@@ -170,9 +244,22 @@
   typedef std::basic_string<char, std::char_traits<char>, Tiny<char>> T;
   T s(30, 'x');
   CHECK_EQ(s.max_size(), 50u);
-  s.push_back('y');
+  // Twice 30 is past the maximum: a small step gets all 50 instead.
+  Log l = logged([&] { s.push_back('y'); });
+  CHECK_EVENTS(l, 1, {51, freed});
   CHECK_EQ(s.capacity(), 50u);
-  s.append(19, 'z');
+  T a(30, 'x');
+  l = logged([&] { a.append(2, 'y'); });
+  CHECK_EVENTS(l, 1, {51, freed});
+  T b(30, 'x');
+  l = logged([&] { b.insert(b.begin(), 'y'); });
+  CHECK_EVENTS(l, 1, {51, freed});
+  T c(30, 'x');
+  l = logged([&] { c.reserve(31); });
+  CHECK_EVENTS(l, 1, {51, freed});
+  // Up to the maximum there is room; past it, the error.
+  l = logged([&] { s.append(19, 'z'); });
+  CHECK_EVENTS(l, 1, {});
   bool said = false;  // the text dies with the exception
   try {
     s.push_back('!');
